When the connection to the class server drops while a call is running, that call fails even if the server is back at once. For the teacher it is worse: if the answer to a COMMIT is lost, creating a class or publishing material reports failure although the server may have stored it, so trying again leaves a second class or version. A call that loses its connection early should recover by itself without storing anything twice, and a commit the server did make should count as success. With the server really gone, calls still fail, perhaps a little later.

The private Ejecutar calls Reabrir only when Perdida is already true before the statement goes out. If the connection drops under the statement, the result is nullopt, and only the following call reconnects. The comment there says so directly: a statement that fails midway is not retried. A server restarted between two calls probably shows up in exactly this way, because the client tends to notice a dead socket only when it uses it.

EnTransaccion has the same limit with a worse consequence. It sends BEGIN through the reconnecting Ejecutar, runs the body and COMMIT on c_, and treats any failure as a reason to send ROLLBACK and return false. A COMMIT whose answer never arrives is not the same as a COMMIT that failed. The server may have made it durable just before the connection went away, and the present code reports both cases as failure.

Take a class whose latest version is 3. Publicar computes version 4, inserts it and sends COMMIT; the server commits and the connection drops before the reply. Today EnTransaccion returns false and Publicar returns nullopt. The teacher publishes again, max(version) + 1 is now 5, and the same material is stored twice. With CrearClase the teacher gets no join code for a class and a login role that exist, and the next try creates another pair.

For single statements the remedy is to run them a second time, provided that this is harmless. I check what goes through Ejecutar with that in mind. Reads such as Seguir can be repeated freely, and so can BEGIN. Unirse inserts a name only when it is new and then checks the secret, so a second run with the same secret is accepted. Registrar relies on the attempt's uuid, and a resend of a known uuid already succeeds. No flag per call is needed, but the rule belongs in the comment on Ejecutar, because a future statement that is not repeatable must not go that way.

Transactions need more than repetition. If the connection is lost inside the body, COMMIT was never sent, the server rolls back, and the body can run again. If it is lost on COMMIT, I have to learn the outcome first. PostgreSQL offers this directly: pg_current_xact_id_if_assigned gives the transaction's number, and pg_xact_status tells a later session whether that number was committed, aborted or is still in progress. EnTransaccion reads the number just before COMMIT and keeps it for that one purpose.

The alternative is a check per operation: look for the class row by its code, or for the material version and its hash. Each would need its own query, and each can be fooled while the old session is still finishing, because the row is not visible yet and the operation would then run again. The transaction number has neither problem and leaves CrearClase and Publicar free of recovery code. These functions need PostgreSQL 13 or later; the schema probably needs that already, but it is worth checking against the supported servers.

In the publishing example, the new code reconnects, asks about the number, gets "committed" and returns true. Publicar then returns version 4 with its hash, since the body has already filled publicada. If the answer is "aborted", the body runs again, the query finds 3 as the maximum once more, and version 4 is stored once. If the answer is "in progress", the old session has not ended, so Averiguar asks again every 100 milliseconds for up to 5 seconds. Any other reply, or a failure to ask, leaves the outcome unknown, and then the call fails with its first error and repeats nothing.

A transaction that has written nothing has no number, so the value comes back null and the string is empty. The last pass of Migrar is such a case: it takes the advisory lock, reads the version and finds that it has reached hasta. Losing that COMMIT loses nothing, and running the pass again gives the same answer. The passes that do write are safe as well, because each run of the body takes the lock and reads the version afresh before it chooses a migration.

Repetition needs a limit in time as well as in count. A statement that has waited out its deadline may also leave the connection lost, and running it again could double a long wait for nothing. So I repeat only when less than 5 seconds have passed since the call began, and only once. A large publication that drops after that limit fails as it does today, unless COMMIT had been sent: the question about the outcome is asked regardless of the time already spent.

The errors need care. Seguir tests error.failed() after its second query, so a call that recovers must not leave the first failure behind in error. Ejecutar therefore collects the first failure in a local Error and copies it out only when the call gives up. The bodies of transactions currently write into the caller's error through their capture, which would leave the same residue, so they take an Error& parameter and report there. If reconnecting fails, the caller receives the first failure rather than the one from the reconnection, which is what it gets now.

CrearClase has a further detail. It builds the SCRAM verifier and the escaped role name from c_->Nativa() before the transaction begins, while BEGIN may be the very statement that replaces a lost connection. Moving that work into the body means that it always uses the session that will run CREATE ROLE, on the second run too. The join code is chosen once, outside the body, so both runs speak of the same class and the clase returned at the end is the one that was stored. A verifier that cannot be made still gives Fallo::Almacen with the library's message, now followed by a ROLLBACK.

An ordinary refusal must behave as before. An unknown class code in Publicar sets ClaseDesconocida with the connection intact, so EnTransaccion sends ROLLBACK, passes the error on and does not repeat. The same holds for a duplicate code under CrearClase and for a schema that is too new in Migrar. The deciding test is Perdida and not the kind of Fallo, because a server that is shutting down may send a proper error message before it closes the socket.

Callers notice three things. Calls that used to fail once after a dropped connection now succeed, which helps the outbox that sends attempts through Registrar as much as the teacher's overview. Each transaction costs one more short round trip for its number. When the server is really gone, a failing call also spends the time of one attempt to reconnect, and a COMMIT left without a verdict may add up to about 5 seconds of asking.

Tests should end the store's session from a second connection and then call Seguir, Registrar and Publicar, expecting success, a clean error and exactly one stored attempt or version. The lost answer to COMMIT is harder to stage; a proxy that forwards COMMIT and then closes would do, with the expectation that Publicar returns the stored version and that the next publication is exactly one higher. A stopped server should still give a failure, and an unknown class code should still give ClaseDesconocida.

@@ -1,7 +1,9 @@
 // The class server: the record in PostgreSQL. The teacher owns the tables; students log in
 // as their class's own role, which holds no table privilege and may only call the few
 // SECURITY DEFINER functions below, each of which checks the student's secret.
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "core/aula/interno.h"
 #include "core/aula/libpq.h"
@@ -205,6 +207,23 @@
     return resultado;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+// A call that loses its connection within this time runs a second time. One that has kept its
+// caller waiting longer, such as a statement that ran out its deadline, does not.
+constexpr std::chrono::milliseconds kPlazoRepeticion{5000};
+// How long the server is asked about a COMMIT that got no answer, and the pause between one
+// question and the next.
+constexpr std::chrono::milliseconds kPlazoDesenlace{5000};
+constexpr std::chrono::milliseconds kPausaDesenlace{100};
+
+// What became of a transaction whose connection was lost.
+enum class Desenlace {
+    Confirmada,   // the server committed it
+    Anulada,      // it left nothing behind, so it may run again
+    Desconocido,  // the server could not be asked, or had not finished with it in time
+};
+
 class AlmacenPostgres : public Almacen {
   public:
     // One connection, which acts as the teacher or as one class's role, depending on how it was
@@ -230,19 +249,30 @@
     std::vector<Intento> MisIntentos(const Alumno& alumno, Error& error) override;
 
   private:
-    // Runs one statement, connecting again first when the connection was lost.
+    // The body of a transaction. It reports into the Error it is given, not into its caller's,
+    // and it may run twice, so it must set anew whatever it leaves to its caller.
+    using Cuerpo = std::function<bool(Error&)>;
+
+    // Runs one statement, connecting again first when the connection was lost. If the connection
+    // drops under the statement itself, it runs once more on a new one. So only statements that
+    // may run twice with the effect of one may come this way: reads, BEGIN, and the student
+    // functions, which store a name or an attempt once. `error` is set only when the whole call
+    // fails.
     std::optional<pg::Resultado> Ejecutar(std::string_view sql, const std::vector<Parametro>& p,
-                                          Error& error) {
-        // A reconnect happens only when the connection is already known to be lost. A statement
-        // that fails midway is not retried.
-        if (c_->Perdida() && !c_->Reabrir(error))
-            return std::nullopt;
-        return c_->Ejecutar(sql, p, error);
-    }
-    // BEGIN goes through the reconnecting Ejecutar. Bodies and COMMIT use c_ directly, so a
-    // connection lost mid-transaction fails the call instead of going on in a new session outside
-    // the transaction.
-    bool EnTransaccion(const std::function<bool()>& cuerpo, Error& error);
+                                          Error& error);
+    // Whether a call begun at `inicio` may run again: early enough, and with a connection, which
+    // is opened here when it was lost.
+    bool Repetible(Reloj::time_point inicio);
+    // Runs `cuerpo` between BEGIN and COMMIT. BEGIN goes through the reconnecting Ejecutar. Bodies
+    // and COMMIT use c_ directly, so after a lost connection they never go on in a new session
+    // outside the transaction: the whole transaction runs once more, and only when the first one
+    // is known to have left nothing.
+    bool EnTransaccion(const Cuerpo& cuerpo, Error& error);
+    // The server's number for the open transaction, by which a later session can ask about it.
+    // Empty when the transaction has written nothing.
+    bool LeerXid(std::string& xid, Error& error);
+    // Asks, on a new connection, how the transaction `xid` ended.
+    Desenlace Averiguar(const std::string& xid);
     std::optional<Material> LeerMaterial(const Alumno& alumno, bool bytes, Error& error);
     // The first three arguments of every student function. The code is normalized here, but the
     // name is not, so Unirse normalizes it first.
@@ -253,14 +283,87 @@
     std::unique_ptr<pg::Conexion> c_;
 };
 
-bool AlmacenPostgres::EnTransaccion(const std::function<bool()>& cuerpo, Error& error) {
-    if (!Ejecutar("BEGIN", {}, error))
+std::optional<pg::Resultado> AlmacenPostgres::Ejecutar(std::string_view sql,
+                                                       const std::vector<Parametro>& p,
+                                                       Error& error) {
+    if (c_->Perdida() && !c_->Reabrir(error))
+        return std::nullopt;
+    const auto inicio = Reloj::now();
+    // Kept apart from `error`, which must stay clean when the second run succeeds.
+    Error primero;
+    if (auto r = c_->Ejecutar(sql, p, primero))
+        return r;
+    // A statement the server refused is not repeated, only one that lost its connection.
+    if (!c_->Perdida() || !Repetible(inicio)) {
+        error = primero;
+        return std::nullopt;
+    }
+    return c_->Ejecutar(sql, p, error);
+}
+
+bool AlmacenPostgres::Repetible(Reloj::time_point inicio) {
+    if (Reloj::now() - inicio >= kPlazoRepeticion)
         return false;
-    if (cuerpo() && c_->Ejecutar("COMMIT", error))
-        return true;
+    // The caller reports the failure that lost the connection, not this one.
     Error ignorado;
-    c_->Ejecutar("ROLLBACK", ignorado);
-    return false;
+    return !c_->Perdida() || c_->Reabrir(ignorado);
+}
+
+bool AlmacenPostgres::LeerXid(std::string& xid, Error& error) {
+    const auto r = c_->Ejecutar("SELECT pg_current_xact_id_if_assigned()", {}, error);
+    if (!r)
+        return false;
+    xid = r->Nulo(0, 0) ? "" : r->Texto(0, 0);
+    return true;
+}
+
+Desenlace AlmacenPostgres::Averiguar(const std::string& xid) {
+    const auto limite = Reloj::now() + kPlazoDesenlace;
+    do {
+        Error ignorado;
+        const auto r =
+            Ejecutar("SELECT pg_xact_status($1::xid8)", {pg::Texto(xid)}, ignorado);
+        // A null is a transaction too old for the server to remember.
+        if (!r || r->Nulo(0, 0))
+            return Desenlace::Desconocido;
+        const std::string estado = r->Texto(0, 0);
+        if (estado == "committed")
+            return Desenlace::Confirmada;
+        if (estado == "aborted")
+            return Desenlace::Anulada;
+        // Still in progress: the old session has not finished, or has not noticed that its client
+        // is gone.
+        std::this_thread::sleep_for(kPausaDesenlace);
+    } while (Reloj::now() < limite);
+    return Desenlace::Desconocido;
+}
+
+bool AlmacenPostgres::EnTransaccion(const Cuerpo& cuerpo, Error& error) {
+    const auto inicio = Reloj::now();
+    // Two runs at most.
+    for (bool repetida = false;; repetida = true) {
+        if (!Ejecutar("BEGIN", {}, error))
+            return false;
+        Error fallo;
+        std::string xid;
+        if (cuerpo(fallo) && LeerXid(xid, fallo) && c_->Ejecutar("COMMIT", fallo))
+            return true;
+        if (!c_->Perdida()) {
+            Error ignorado;
+            c_->Ejecutar("ROLLBACK", ignorado);
+            error = fallo;
+            return false;
+        }
+        // Without a number, either COMMIT was never sent or there was nothing to commit. With one,
+        // the COMMIT got no answer, and only the server knows whether it was made.
+        const Desenlace desenlace = xid.empty() ? Desenlace::Anulada : Averiguar(xid);
+        if (desenlace == Desenlace::Confirmada)
+            return true;
+        if (desenlace == Desenlace::Desconocido || repetida || !Repetible(inicio)) {
+            error = fallo;
+            return false;
+        }
+    }
 }
 
 bool AlmacenPostgres::Migrar(int hasta, Error& error) {
@@ -270,36 +373,37 @@
     for (;;) {
         bool hecho = false;
         const bool ok = EnTransaccion(
-            [&] {
-                // One program at a time upgrades; the others wait and see the new version.
+            [&](Error& e) {
+                // One program at a time upgrades; the others wait and see the new version. So does
+                // a second run of this body after a lost connection.
                 auto r = c_->Ejecutar(
                     "SELECT pg_advisory_xact_lock(hashtext('veliora.esquema')),"
                     " to_regclass('veliora.esquema') IS NOT NULL",
-                    {}, error);
+                    {}, e);
                 if (!r)
                     return false;
                 int version = 0;
                 // The boolean comes back as text "t" or "f".
                 if (r->Texto(0, 1) == "t") {
                     r = c_->Ejecutar("SELECT coalesce(max(version), 0) FROM veliora.esquema", {},
-                                     error);
+                                     e);
                     if (!r)
                         return false;
                     version = int(r->Entero(0, 0));
                 }
                 if (version > kVersionEsquema) {
                     // A schema newer than this program is refused, with its number.
-                    error = {Fallo::EsquemaNuevo, std::to_string(version)};
+                    e = {Fallo::EsquemaNuevo, std::to_string(version)};
                     return false;
                 }
                 // `hasta` can be below kVersionEsquema (tests). A schema already there, or past
                 // it, ends the loop.
                 if (version >= hasta)
                     return hecho = true;
-                return c_->Ejecutar(kMigraciones[version], error) &&
-                       c_->Ejecutar("DELETE FROM veliora.esquema", error) &&
+                return c_->Ejecutar(kMigraciones[version], e) &&
+                       c_->Ejecutar("DELETE FROM veliora.esquema", e) &&
                        c_->Ejecutar("INSERT INTO veliora.esquema VALUES ($1)",
-                                    {pg::Entero(version + 1)}, error);
+                                    {pg::Entero(version + 1)}, e);
             },
             error);
         // Failure returns false with `error` set. Success without hecho means one step ran, so the
@@ -334,29 +438,31 @@
     Clase clase{*limpio, interno::NuevoCodigo()};
     // The join code is also the role's password. The role name is derived from the code.
     const std::string rol = interno::RolDeClase(clase.codigo);
-    // The password travels as its SCRAM verifier, never in clear text.
-    char* verificador = Pq().PQencryptPasswordConn(c_->Nativa(), clase.codigo.c_str(), rol.c_str(),
-                                                   "scram-sha-256");
-    // On failure the connection's last libpq message becomes the detail.
-    if (!verificador) {
-        error = {Fallo::Almacen, Pq().PQerrorMessage(c_->Nativa())};
-        return std::nullopt;
-    }
-    // IN ROLE veliora_alumnos gives the new role the group's CONNECT and EXECUTE grants and
-    // nothing more.
-    const std::string crear = "CREATE ROLE " + Identificador(c_->Nativa(), rol) +
-                              " LOGIN PASSWORD " + Literal(c_->Nativa(), verificador) +
-                              " IN ROLE veliora_alumnos";
-    Pq().PQfreemem(verificador);
     // The role and the class row commit together. A failed insert, such as a code already taken
-    // under the UNIQUE columns, also undoes the role. No new code is tried.
+    // under the UNIQUE columns, also undoes the role. No new code is tried: a second run after a
+    // lost connection is for the same class.
     const bool ok = EnTransaccion(
-        [&] {
-            return c_->Ejecutar(crear, error) &&
+        [&](Error& e) {
+            // The password travels as its SCRAM verifier, never in clear text. It is made here,
+            // like the escaped names, so that it uses the connection that runs the statement.
+            char* verificador = Pq().PQencryptPasswordConn(c_->Nativa(), clase.codigo.c_str(),
+                                                           rol.c_str(), "scram-sha-256");
+            // On failure the connection's last libpq message becomes the detail.
+            if (!verificador) {
+                e = {Fallo::Almacen, Pq().PQerrorMessage(c_->Nativa())};
+                return false;
+            }
+            // IN ROLE veliora_alumnos gives the new role the group's CONNECT and EXECUTE grants
+            // and nothing more.
+            const std::string crear = "CREATE ROLE " + Identificador(c_->Nativa(), rol) +
+                                      " LOGIN PASSWORD " + Literal(c_->Nativa(), verificador) +
+                                      " IN ROLE veliora_alumnos";
+            Pq().PQfreemem(verificador);
+            return c_->Ejecutar(crear, e) &&
                    c_->Ejecutar(
                        "INSERT INTO veliora.clases (nombre, codigo, rol)"
                        " VALUES ($1, $2, $3)",
-                       {pg::Texto(clase.nombre), pg::Texto(clase.codigo), pg::Texto(rol)}, error);
+                       {pg::Texto(clase.nombre), pg::Texto(clase.codigo), pg::Texto(rol)}, e);
         },
         error);
     return ok ? std::optional(clase) : std::nullopt;
@@ -368,18 +474,18 @@
         return std::nullopt;
     Publicacion publicada;
     const bool ok = EnTransaccion(
-        [&] {
+        [&](Error& e) {
             // FOR UPDATE locks the class row until the end of the transaction. The next version is
             // max+1, so the first publication is version 1. The primary key (clase_id, version)
             // rejects a number used twice.
             auto r = c_->Ejecutar(
                 "SELECT id, (SELECT coalesce(max(version), 0) + 1 FROM veliora.materiales"
                 " WHERE clase_id = c.id) FROM veliora.clases c WHERE codigo = $1 FOR UPDATE",
-                {pg::Texto(NormalizarCodigo(codigo))}, error);
+                {pg::Texto(NormalizarCodigo(codigo))}, e);
             // The error is set only when the query itself succeeded: zero rows then means no such
             // class.
             if (r && r->Filas() == 0)
-                error = {Fallo::ClaseDesconocida, codigo};
+                e = {Fallo::ClaseDesconocida, codigo};
             if (!r || r->Filas() == 0)
                 return false;
             // The stored hash is computed here from the bytes; material.hashBd is not used.
@@ -394,7 +500,7 @@
                      pg::Texto(material.nombreBd), pg::Bytes(material.bd),
                      pg::Texto(publicada.hash), conAux ? pg::Bytes(material.aux) : pg::Nulo(),
                      conAux ? pg::Texto(interno::Sha256Hex(material.aux)) : pg::Nulo()},
-                    error)
+                    e)
                 .has_value();
         },
         error);
@@ -461,7 +567,8 @@
 
 std::optional<std::string> AlmacenPostgres::Unirse(const Alumno& alumno, Error& error) {
     // Stored in trimmed form. The server inserts the name only if it is new, then checks the
-    // secret, so a rejoin with another secret is refused.
+    // secret, so a rejoin with another secret is refused. A join run again after a lost connection
+    // brings the same secret and is accepted.
     const auto nombre = NormalizarNombre(alumno.nombre, error);
     if (!nombre)
         return std::nullopt;
@@ -510,7 +617,8 @@
               i.mostrada ? pg::Entero(i.mostrada) : pg::Nulo(),
               i.comprobada ? pg::Entero(i.comprobada) : pg::Nulo(), pg::Texto(i.versionPrograma)});
     // Only whether the call ran is returned; the function's boolean is not read. A resend of a
-    // known uuid therefore also succeeds.
+    // known uuid therefore also succeeds, whether the caller sends it or Ejecutar repeats the call
+    // after a lost connection.
     return Ejecutar(
                "SELECT veliora.registrar($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12,"
                " $13, $14, $15, $16, $17, $18, $19)",
